Working out the encoding of an imported file costs too many reads. When a file without a byte-order mark is not strict UTF-8, `detectFileEncoding` goes back to its start to count UTF-8 sequences. If the count does not favour UTF-8, it goes back again to check for CP932. An ordinary CP932 file is therefore read in full twice after the strict check, which hurts with large files or slow disks. Detection should need at most two reads of any file. The detected encoding, the byte-order mark handling, the kept-bytes decision and the reported errors must stay as they are.

`detectFileEncoding` runs up to three scans in sequence. The strict UTF-8 scan comes first, and a valid file returns there. Otherwise a second scan calls `countUtf8` on each chunk and fills `counts`. If `counts.sequences` is not greater than `counts.invalid`, and there is no byte-order mark, a third scan starts at offset 0 and pushes the file through iconv only to learn whether it converts.

The waste falls on CP932 files. Such a file normally fails the strict scan at its first Japanese character, so that scan is probably short. The counting scan then has to reach the end of the file, because the comparison needs final totals. The conversion scan also has to reach the end, because one bad byte anywhere makes the file unacceptable. These two scans cover exactly the same bytes, since the CP932 scan is only reached when `bomLength` is 0 and both then begin at offset 0.

Nothing in the conversion depends on the count while it runs. The count only decides whether the conversion's answer is needed. So I can gather both answers from the same chunks and choose between them at the end, in the same order of preference as now: mostly UTF-8 first, then CP932, then the bad encoding error.

I also consider folding everything into a single read, strict check included. That would mean converting every non-ASCII UTF-8 file as CP932 as well, just in case an invalid byte turns up later, or else going back for the earlier chunks when one does. UTF-8 is the first choice here, and a valid file should leave after the strict scan without touching iconv. Keeping the strict scan separate and merging the other two gives a limit of two reads and leaves the common path alone.

The difficulty in merging is the end of a chunk. `scanFile` takes one number from its check, the bytes used, and carries the rest into the next chunk. The two encodings can disagree about that number. If a chunk ends on 0x82, CP932 sees a lead byte waiting for its partner, while UTF-8 sees an invalid byte and is finished with it. If a chunk ends on E3 81, UTF-8 waits for a third byte, while CP932 sees a complete two-byte character.

My answer is a small class, `FallbackScan`, whose `feed` returns the smaller of the two used counts and remembers how far each reading is ahead of it. On the next chunk each reading skips the bytes it has already taken. In the 0x82 case `feed` leaves one byte to carry and sets `m_utf8Ahead` to 1, so the next call starts the UTF-8 count after that byte. Without this, the byte would be counted as invalid twice, which could tip the comparison with `counts.sequences`.

The alternative is to give each reading its own copy of its tail and glue it to the following chunk. That needs either a copy of the chunk or a special conversion for the character that straddles the boundary. The offsets need neither, and `scanFile` keeps its loop as it is. The carried tail also stays within its limit of four bytes: an unfinished UTF-8 sequence is at most three bytes and an unfinished CP932 character is one.

The end of the file needs the same care. At present `Scan::Invalid` from the counting scan adds one to `counts.invalid`, and `Scan::Invalid` from the conversion scan means the file is not CP932. With a shared scan, `Scan::Invalid` only says that at least one reading left something over, so it cannot serve as a verdict for either. `FallbackScan` therefore records `m_utf8Cut` and `m_cp932Cut` after every chunk, and the caller looks at the scan result only for `Scan::Unreadable`.

Take a file holding just the two bytes 82 A0. The strict scan fails at once. Today the counting scan finds 0 sequences and 2 invalid bytes, then the conversion scan accepts the pair, and the result is `TextEncoding::Cp932` after three reads. With the merged scan, one call to `feed` yields the same 0 and 2 and leaves `m_cp932Valid` true with no tail, so the result is the same after two reads.

Take E3 81 82 E3 81 84 FF as the opposite case. Today the count is 2 sequences against 1 invalid byte, so `keepsBytes` becomes true and iconv is never opened. In the merged scan the CP932 reading runs alongside and fails on FF, which `mostlyUtf8` never looks at, because 2 is still greater than 1. The result is identical. The price is some conversion work on UTF-8 files with stray bytes. That work stops at the first byte CP932 rejects, and I accept it because it saves a whole read of each CP932 file.

A failed open needs attention because it now happens before the count is known. Today a missing CP932 converter gives `badEncoding` only after the count has failed to favour UTF-8. If I returned the error as soon as the open failed, a UTF-8 file with a few stray bytes would be refused on such a system. Instead a null handle just makes `m_cp932Valid` false, so the count still gets its say and the same error follows only if it does not favour UTF-8.

The byte-order mark rule fits the same mechanism. After a mark CP932 must never be chosen, so I pass `result.bomLength == 0` as `tryCp932`. With a mark, no handle is opened and no sink is allocated, `validCp932` is false, and the file ends in `badEncoding` unless the count favours UTF-8, as it does now. The class closes its handle in its destructor, so the `Scan::Unreadable` return cannot leak it. I place `m_sink` ahead of `m_iconv`, so that a failed allocation happens before there is a handle to lose.

The comments that describe the sequence have to follow. The overview at the top speaks of up to three scans, and the description of `scanFile` treats the carried rest as simply an unfinished character. Both need to say what the shared scan does. The batch loader and the record source call `detectFileEncoding` and act on the `FileEncoding` or the error it gives them, so neither needs to change.

Tests should concentrate on the chunk boundary, since that is where the two readings part. One file should have ASCII up to one byte before the end of a full chunk, followed by CP932 kana, so that a lead byte is carried; it must come out as CP932. Another should split a UTF-8 character there and hold a few stray bytes, and must report `keepsBytes`. A file ending on a lone 0x82 must still give the bad encoding error, and one made only of E3 81 must still be taken as CP932, because those two bytes form a complete character there.

@@ -3,8 +3,9 @@
  * two a file is in. TextEncoder and TextDecoder each open an iconv handle only for CP932, in the
  * constructor, and close it in the destructor; whenever that handle is null they take the UTF-8
  * path. validUtf8Prefix is the scanner under countUtf8 and the first check of detectFileEncoding.
- * detectFileEncoding reads the file through scanFile up to three times: strict UTF-8, then a count
- * of sequences against invalid bytes, then a CP932 conversion whose output is thrown away.
+ * detectFileEncoding reads the file through scanFile at most twice: strict UTF-8, then, when that
+ * fails, a FallbackScan, which counts sequences against invalid bytes and on the same chunks tries
+ * a CP932 conversion whose output is thrown away.
  * localeTextEncoding picks the encoding for writing from the environment.
  */
 #include "TextEncoding.h"
@@ -263,7 +264,8 @@
 
 // Feeds a file chunk by chunk to check, which returns how many bytes it used (the rest is
 // an unfinished character carried into the next chunk) or -1 for invalid bytes. At the end
-// the carried bytes count as invalid.
+// the carried bytes count as invalid. A check that reads the bytes in two encodings returns the
+// smaller count, so the rest may be unfinished in only one of them.
 enum class Scan { Valid, Invalid, Unreadable };
 Scan scanFile(QFile& file, qint64 skip, const std::function<qint64(std::string_view)>& check,
               QString& reason) {
@@ -296,6 +298,73 @@
         std::memmove(buffer.data(), buffer.data() + used, carried);
     }
 }
+
+// The second look at a file that is not strict UTF-8, made in one read: each chunk is counted as
+// UTF-8 and, with tryCp932, converted as CP932. The two can leave different unfinished characters
+// at the end of a chunk, so each remembers how far it is ahead of the bytes both have used.
+class FallbackScan {
+public:
+    // The sink only absorbs output; it is twice a chunk plus 16 bytes. Without a handle the file
+    // cannot be CP932, but the UTF-8 count still goes on.
+    FallbackScan(bool tryCp932, qint64 chunk)
+        : m_sink(tryCp932 ? size_t(chunk) * 2 + 16 : 0),
+          m_iconv(tryCp932 ? openIconv(kUtf16, kCp932) : nullptr),
+          m_cp932Valid(m_iconv != nullptr) {}
+    ~FallbackScan() { closeIconv(m_iconv); }
+    FallbackScan(const FallbackScan&) = delete;
+    FallbackScan& operator=(const FallbackScan&) = delete;
+
+    // A check for scanFile: returns how many bytes both readings have used.
+    qint64 feed(std::string_view chunk) {
+        const size_t utf8Used = m_utf8Ahead + countUtf8(chunk.substr(m_utf8Ahead), m_counts);
+        const size_t cp932Used = m_cp932Ahead + convertCp932(chunk.substr(m_cp932Ahead));
+        // Example: a chunk ending on 0x82 is used up as UTF-8 (an invalid byte) but not as CP932
+        // (a lead byte); the byte is carried, and the UTF-8 count skips it in the next chunk.
+        const size_t used = std::min(utf8Used, cp932Used);
+        m_utf8Ahead = utf8Used - used;
+        m_cp932Ahead = cp932Used - used;
+        m_utf8Cut = utf8Used < chunk.size();
+        m_cp932Cut = cp932Used < chunk.size();
+        return qint64(used);
+    }
+
+    // Both answers hold once the whole file was fed. A sequence the end of the file cuts short
+    // counts as one more invalid byte.
+    bool mostlyUtf8() const {
+        return m_counts.sequences > m_counts.invalid + (m_utf8Cut ? 1 : 0);
+    }
+    bool validCp932() const { return m_cp932Valid && !m_cp932Cut; }
+
+private:
+    // Returns the bytes used: all but a lead byte at the end. Once the bytes are known not to be
+    // CP932 nothing is converted any more, and all of them count as used.
+    size_t convertCp932(std::string_view bytes) {
+        if (!m_cp932Valid) return bytes.size();
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        while (inLeft > 0) {
+            char* out = m_sink.data();
+            size_t outLeft = m_sink.size();
+            if (iconv(toIconv(m_iconv), &in, &inLeft, &out, &outLeft) != size_t(-1)) break;
+            // Output full: iconv has already advanced in, so the loop converts the rest into
+            // an emptied sink.
+            if (errno == E2BIG) continue;
+            if (errno == EINVAL) break; // a lead byte at the end of the chunk
+            m_cp932Valid = false;
+            return bytes.size();
+        }
+        return bytes.size() - inLeft;
+    }
+
+    std::vector<char> m_sink;
+    void* m_iconv;
+    bool m_cp932Valid;
+    Utf8Counts m_counts;
+    size_t m_utf8Ahead = 0;
+    size_t m_cp932Ahead = 0;
+    bool m_utf8Cut = false;
+    bool m_cp932Cut = false;
+};
 } // namespace
 
 bool detectFileEncoding(const QString& path, FileEncoding& result, db::Error& error) {
@@ -327,64 +396,28 @@
     }
     if (utf8 == Scan::Valid) return true;
 
-    // Second pass over the same bytes, counting instead of stopping.
-    Utf8Counts counts;
-    const Scan counted = scanFile(
+    // Second and last pass over the same bytes. CP932 is not tried after a byte-order mark, which
+    // promises UTF-8.
+    FallbackScan fallback(result.bomLength == 0, scanChunk(file));
+    const Scan second = scanFile(
         file, result.bomLength,
-        [&](std::string_view chunk) -> qint64 { return qint64(countUtf8(chunk, counts)); }, reason);
-    if (counted == Scan::Unreadable) {
+        [&](std::string_view chunk) -> qint64 { return fallback.feed(chunk); }, reason);
+    // Invalid says only that one of the readings was cut short; fallback knows which.
+    if (second == Scan::Unreadable) {
         error = transfer_error::fileAccess(path, reason);
         return false;
     }
-    if (counted == Scan::Invalid) ++counts.invalid; // a sequence the end of the file cuts short
-    // Example: 40 sequences against 3 invalid bytes gives UTF-8 with kept bytes; 5 against 5 goes
-    // on to the CP932 check.
-    if (counts.sequences > counts.invalid) {
+    // Example: 40 sequences against 3 invalid bytes gives UTF-8 with kept bytes; with 5 against 5
+    // the CP932 conversion decides.
+    if (fallback.mostlyUtf8()) {
         result.keepsBytes = true;
         return true;
     }
-    if (result.bomLength > 0) {
+    if (!fallback.validCp932()) {
         error = transfer_error::badEncoding(path);
         return false;
     }
 
-    // A handle of its own, used only for this check; the converted text is never read.
-    iconv_t cd = iconv_open(kUtf16, kCp932);
-    if (cd == iconv_t(-1)) {
-        error = transfer_error::badEncoding(path);
-        return false;
-    }
-    // sink only absorbs output; it is twice a chunk plus 16 bytes.
-    std::vector<char> sink(size_t(scanChunk(file)) * 2 + 16);
-    const Scan cp932 = scanFile(
-        file, 0,
-        [&](std::string_view chunk) -> qint64 {
-            char* in = const_cast<char*>(chunk.data());
-            size_t inLeft = chunk.size();
-            while (inLeft > 0) {
-                char* out = sink.data();
-                size_t outLeft = sink.size();
-                if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1)) break;
-                // Output full: iconv has already advanced in, so the loop converts the rest into
-                // an emptied sink.
-                if (errno == E2BIG) continue;
-                if (errno == EINVAL) break; // a lead byte at the end of the chunk
-                return -1;
-            }
-            // Returns the bytes used; an unfinished lead byte is left for scanFile to carry.
-            return qint64(chunk.size() - inLeft);
-        },
-        reason);
-    // The handle is closed before the result is checked, so no return below leaves it open.
-    iconv_close(cd);
-    if (cp932 == Scan::Unreadable) {
-        error = transfer_error::fileAccess(path, reason);
-        return false;
-    }
-    if (cp932 == Scan::Invalid) {
-        error = transfer_error::badEncoding(path);
-        return false;
-    }
     result.encoding = TextEncoding::Cp932;
     return true;
 }
